When the process runs out of file descriptors, opening or listing something in the shared directory fails at once, even while the thread's open-file cache holds idle descriptors that it could give up. Such a request should succeed whenever releasing those descriptors makes enough room.

OsFileSystem::open calls core::openAt once and turns any failure straight into an FsError. OsFile::readDir does the same with core::directoryNames, which leaves the directory's own descriptor untouched and so probably opens a second one to list through. With no descriptor left, both calls can fail with EMFILE, or with ENFILE when the system-wide table is full. Meanwhile OpenFileCache keeps up to 32 descriptors per thread, only to make a later request for a small file cheaper. A convenience is therefore making real requests fail.

I want the two calls to share one rule: if the call fails with EMFILE or ENFILE, clear the calling thread's cache and try once more. A lower cache capacity would not solve this, because it is set once at start and cannot follow the load. Evicting one entry at a time would keep more of the cache, but OpenFileCache offers only clear(), and its header stays as it is. Repeating the attempt in a loop gains nothing, since after the first clear() this thread's cache has nothing more to give.

Suppose the descriptor limit is reached while this thread's cache holds two idle files, and a large file that is not cached is requested. Today openAt returns EMFILE and open returns an error built from it. With the retry, the two cached descriptors are released, the second openAt has room, and open goes on to statFd. A missing file still gives ENOENT after one attempt, and the cache is left alone.

Clearing drops only the cache's own references. A descriptor that an answer in progress still shares stays open, so the second attempt can fail too, and its error is then the one reported. Caches of other threads are not touched, because they have no locks. The cost is that files cached by this thread must be opened again later. A test should fill the cache, use up the remaining descriptors, and check that both open and readDir succeed. It should also check that a missing file leaves the cache filled.

@@ -44,6 +44,19 @@
   return std::string(path);
 }
 
+// The result of `attempt`, a call that opens a descriptor. When none is left, those that this
+// thread's cache holds are given up and the call is made once more: they only save time, and
+// must not make a request fail.
+template <typename Attempt>
+auto withSpareDescriptors(Attempt attempt) {
+  auto result = attempt();
+  if (result) return result;
+  const int error = result.error().value();
+  if (error != EMFILE && error != ENFILE) return result;
+  OpenFileCache::local().clear();
+  return attempt();
+}
+
 class OsFile final : public OpenFile {
  public:
   OsFile(std::shared_ptr<const core::UniqueFd> fd, FileInfo info,
@@ -55,7 +68,7 @@
   std::expected<std::vector<FileInfo>, FsError> readDir(int count) override {
     if (!info_.isDir) return std::unexpected(errorFromErrno(ENOTDIR));
     if (!names_) {
-      auto names = core::directoryNames(fd_->get());
+      auto names = withSpareDescriptors([&] { return core::directoryNames(fd_->get()); });
       if (!names) return std::unexpected(errorFromErrno(names.error().value()));
       names_ = std::move(*names);
     }
@@ -159,7 +172,8 @@
   }
 
   // O_NONBLOCK only matters for special files: a FIFO in the share must not hang the handler.
-  auto fd = core::openAt(core::kCurrentDir, path, core::open_flags::kNonBlock);
+  auto fd = withSpareDescriptors(
+      [&] { return core::openAt(core::kCurrentDir, path, core::open_flags::kNonBlock); });
   if (!fd) return std::unexpected(errorFromErrno(fd.error().value()));
   core::FileStatus st;
   if (int error = core::statFd(fd->get(), st); error != 0)
